The builders behind the peer damage tests make a case state the same fact twice. An RGB picture names its colour type in the header and again for its rows, so a case that forgets the second still passes, but for the wrong kind of damage. The judge is picked by looking at the bytes under test, and the altered bytes are set far from the cases that use them. Please simplify this so that each fact is stated once and each list is checked by its own format's library. The files tested and the checks on them must stay as they are.

The two case lists build small files by hand, and most of their value lies in each file breaking exactly one rule. The present builders make that harder to guarantee than it should be, because some facts are given twice and others are worked out from the damaged bytes. I want to remove that duplication while every byte of every case stays the same.

The clearest example is `Png`. It takes the header data, which already holds the colour type, and then a separate `colorType` argument that decides whether a row has 9 or 3 sample bytes. The "empty PLTE" case therefore says `HeaderData(2)` and then repeats `2` at the end of the call. Nothing ties the two together, and since the argument defaults to 0, leaving it out compiles without complaint.

The consequence is worse than an ugly call. With `Png(HeaderData(2), Chunk("PLTE", {}))`, the present lines build three rows of one filter byte and three samples, 12 bytes in all, while a 3 x 3 RGB picture of depth 8 needs three rows of ten, 30 bytes. The picture would then be damaged by short image data as well as by the empty palette. The test expects damage, so it would probably still pass, and it would no longer prove anything about the palette.

I solve this by having `Png` read the colour type from the header itself. The header data holds width and height in four bytes each, then the depth, then the colour type, so the colour type is byte 9. That agrees with the existing remark that byte 11 is the filter method. With `HeaderData(2)` the byte is 2 and the row gets 9 sample bytes; with the grey header it is 0 and the row gets 3. The same call that goes wrong today then produces the full 30 bytes.

Reading the header is safe for the odd headers too. The 14-byte header only has a byte appended at its end, so byte 9 is still the colour type, and the filter method case changes byte 11 alone. In the "IHDR twice" case the rows follow the first header, which is grey, as is the second. An alternative would be to give `Png` the colour type and let it build the header, but then the cases that alter the header could not pass their own version.

The second awkwardness is how single bytes are changed. `filter64`, `control` and `loop` are each declared, patched through an index and used once, several lines further down. A reader of the "graphic control block whose size byte is 5" case has to go back to the top of `GifCases` to see where the 5 comes from. A small `WithByte` helper that takes the bytes by value and returns the altered copy lets the change stand inside the case. The explanations of why 64, 5 and 10 break the format move along with it.

Since most PNG cases are grey, I also let `HeaderData` default to colour type 0. This leaves `HeaderData(2)` as the only call that names a type, which is the one place where the type matters. The default cannot cause the mismatch described above, because the rows now take their width from whatever header is passed.

On the GIF side, three of the four cases append `";"` by hand, and the fourth spells out the image descriptor that `Frame` already contains, with empty data. I make the trailer a parameter of `Gif` that defaults to `";"`, and the frame data a parameter of `Frame` that defaults to the two-pixel data used today. The last case becomes `Gif(Frame() + Frame({}), {})`, that is, a good frame, a bare descriptor and no trailer. Omitting the trailer has to stay explicit there, because the case is about a file that ends right after the descriptor.

The third point is `JudgeFails`, which chooses between giflib and libpng by asking whether the file starts with "GIF". The test functions already know which format they cover, so this derives a known fact from data that is broken on purpose. Suppose someone adds a GIF case whose signature is altered to "gIF89a". The present check would send it to libpng, which surely refuses anything that is not a PNG, so the judge's expectation would hold without giflib ever seeing the file.

I therefore split it into `LibpngRefuses` and `GiflibRefuses`, and `ExpectShownAndDamaged` receives the one to use as a plain function pointer. With that, the same hypothetical "gIF89a" file goes to giflib, as the test name promises. I considered storing the judge in every `Case`, but that would repeat one value along the whole list. A function pointer is enough because neither judge needs any state, and it adds no new include.

`ShownPictureOf` takes the bytes of a picture in memory, and using it would remove the temporary file from the loop. I leave that alone, because these tests go through `ReadShownPicture` with a path, and switching would stop covering the reading from disk. The expectations on the image and on `damaged` also remain, as does the one that the judge refuses the file; only the way the judge is chosen differs.

No new test is needed, since the nine existing cases exercise every helper involved. What has to be confirmed is that the files are the same byte for byte: the RGB case still gets 9 sample bytes a row, the three patched bytes keep their positions and values, three GIF files end in `";"`, and the fourth ends without it. Both tests should then give the result they give now.

@@ -24,66 +24,74 @@
   QByteArray file;
 };
 
+// The bytes with the one at `at` replaced.
+QByteArray WithByte(QByteArray bytes, int at, int value) {
+  bytes[at] = char(value);
+  return bytes;
+}
+
 // Cuts off the chunk's 4-byte length, 4-byte type and CRC, leaving the 13 data bytes, so that a
 // case can alter them before Chunk wraps them again.
-QByteArray HeaderData(int colorType) { return Ihdr(3, 3, 8, colorType).mid(8, 13); }
+QByteArray HeaderData(int colorType = 0) { return Ihdr(3, 3, 8, colorType).mid(8, 13); }
 
-// A 3 x 3 picture of the colour type (grey or RGB) with the chunks given after IHDR.
-QByteArray Png(const QByteArray& header, const QByteArray& between = {}, int colorType = 0) {
+// A 3 x 3 picture of the header's colour type (grey or RGB) with the chunks given after IHDR.
+QByteArray Png(const QByteArray& header, const QByteArray& between = {}) {
+  // Byte 9 of the header data is the colour type, after width, height and depth.
+  const int rowBytes = header.at(9) == 2 ? 9 : 3;
   QByteArray raw;
-  for (int y = 0; y < 3; ++y)
-    raw += QByteArray(1, 0) + QByteArray(colorType == 2 ? 9 : 3, char(40 + y));
+  for (int y = 0; y < 3; ++y) raw += QByteArray(1, 0) + QByteArray(rowBytes, char(40 + y));
   return Signature() + Chunk("IHDR", header) + between + Chunk("IDAT", Deflate(raw)) +
          Chunk("IEND", {});
 }
 
 std::vector<Case> PngCases() {
-  QByteArray filter64 = HeaderData(0);
-  // Byte 11 of the header data is the filter method, after width, height, depth, colour type and
-  // compression.
-  filter64[11] = 64;
   return {
-      {"IHDR twice", Png(HeaderData(0), Chunk("IHDR", HeaderData(0)))},
-      {"IHDR of 14 bytes", Png(HeaderData(0) + QByteArray(1, 0))},
-      {"filter method 64", Png(filter64)},
-      {"empty PLTE", Png(HeaderData(2), Chunk("PLTE", {}), 2)},
-      {"chunk type not of four letters", Png(HeaderData(0), Chunk("a1bc", "x"))},
+      {"IHDR twice", Png(HeaderData(), Chunk("IHDR", HeaderData()))},
+      {"IHDR of 14 bytes", Png(HeaderData() + QByteArray(1, 0))},
+      // Byte 11 of the header data is the filter method, after width, height, depth, colour type
+      // and compression.
+      {"filter method 64", Png(WithByte(HeaderData(), 11, 64))},
+      {"empty PLTE", Png(HeaderData(2), Chunk("PLTE", {}))},
+      {"chunk type not of four letters", Png(HeaderData(), Chunk("a1bc", "x"))},
   };
 }
 
-QByteArray Frame() { return giftest::ImageBlock(0, 0, 2, 1, 0, giftest::LiteralLzw({0, 1}, 2)); }
+// A frame of the whole picture: a black and a white pixel unless other data is given.
+QByteArray Frame(const QByteArray& data = giftest::LiteralLzw({0, 1}, 2)) {
+  return giftest::ImageBlock(0, 0, 2, 1, 0, data);
+}
 
-QByteArray Gif(const QByteArray& blocks) {
+// A 2 x 1 picture of the blocks, closed by the trailer.
+QByteArray Gif(const QByteArray& blocks, const QByteArray& trailer = ";") {
   return giftest::Header(2, 1, 0x80) + giftest::ColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)}) +
-         blocks;
+         blocks + trailer;
 }
 
 std::vector<Case> GifCases() {
-  QByteArray control = giftest::GraphicControl(0, 10, 0);
-  // Byte 2 is the size, after introducer and label; the block has 4 data bytes, so 5 takes in its
-  // terminator.
-  control[2] = 5;
-  QByteArray loop = giftest::LoopBlock(0);
-  // The identifier has 11 bytes; with 10, its last byte is taken for the next sub-block's length.
-  loop[2] = 10;
   return {
-      {"graphic control block whose size byte is 5", Gif(control + Frame() + ";")},
-      {"application block whose size byte is 10", Gif(loop + Frame() + Frame() + ";")},
-      {"junk byte after a complete frame", Gif(Frame() + "x" + Frame() + ";")},
-      {"file ending right after an image descriptor",
-       Gif(Frame() + giftest::ImageBlock(0, 0, 2, 1, 0, {}))},
+      // Byte 2 is the size, after introducer and label; the block has 4 data bytes, so 5 takes in
+      // its terminator.
+      {"graphic control block whose size byte is 5",
+       Gif(WithByte(giftest::GraphicControl(0, 10, 0), 2, 5) + Frame())},
+      // The identifier has 11 bytes; with 10, its last byte is taken for the next sub-block's
+      // length.
+      {"application block whose size byte is 10",
+       Gif(WithByte(giftest::LoopBlock(0), 2, 10) + Frame() + Frame())},
+      {"junk byte after a complete frame", Gif(Frame() + "x" + Frame())},
+      // Neither coded data nor a trailer follows the second descriptor.
+      {"file ending right after an image descriptor", Gif(Frame() + Frame({}), {})},
   };
 }
 
-bool JudgeFails(const QByteArray& file) {
-  return file.startsWith("GIF") ? !gifjudge::Read(file).ok : !judge::Read(file).error.empty();
-}
+bool LibpngRefuses(const QByteArray& file) { return !judge::Read(file).error.empty(); }
 
-void ExpectShownAndDamaged(const std::vector<Case>& cases) {
+bool GiflibRefuses(const QByteArray& file) { return !gifjudge::Read(file).ok; }
+
+void ExpectShownAndDamaged(const std::vector<Case>& cases, bool (*refuses)(const QByteArray&)) {
   QTemporaryDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(JudgeFails(c.file));
+    EXPECT_TRUE(refuses(c.file));
     QFile file(dir.filePath("picture"));
     // All cases share one path, so Truncate keeps a longer earlier file from leaving its tail
     // behind.
@@ -99,9 +107,9 @@
 }  // namespace
 
 TEST(PicturePeerDamage, PngFilesLibpngRefusesShowWhatTheyHoldAndSaySo) {
-  ExpectShownAndDamaged(PngCases());
+  ExpectShownAndDamaged(PngCases(), LibpngRefuses);
 }
 
 TEST(PicturePeerDamage, GifFilesGiflibRefusesShowWhatTheyHoldAndSaySo) {
-  ExpectShownAndDamaged(GifCases());
+  ExpectShownAndDamaged(GifCases(), GiflibRefuses);
 }
